The checks for Pos, PosEx, Copy, Delete, Insert, LastDelimiter and IsDelimiter use ASCII text, where byte and character positions are the same. If one of these functions counted characters instead of bytes, the tests would still pass, while callers that combine positions would cut Chinese text in the wrong place. The tests should pin byte positions for these seven functions, using text that contains Chinese characters.

The runtime has two ways of counting in a UTF-8 `String`. `Pos`, `PosEx`, `Copy`, `Delete`, `Insert`, `LastDelimiter` and `IsDelimiter` take or return 1-based byte positions, while `LeftStr`, `RightStr` and `MidStr` count whole characters. The character side is tested with a string that mixes ASCII with `kZhong` and `kWen`, so a wrong unit shows there. The byte side ends on checks such as `"<aXYd>"` and `IsDelimiter(",;", "a;b", 2)`, where every character is one byte, so those checks accept either unit.

With `"a;b"` the semicolon is at position 2 whether bytes or characters are counted. With `kZhong + "," + kWen` the two units differ: the comma is byte 4 but character 2. `IsDelimiter` must therefore be true at 4 and false at 2, and a version that counts characters gets both wrong. In the same way, `Pos("b", s)` on `"a" + kZhong + kWen + "b"` must give 8, because one byte and two three-byte characters come before the `b`. A character count would give 4.

I put the byte checks for the first five functions in a test of their own, directly before `LeftRightMidCountCharacters`, and build the same string there. The two tests then show the same text under both units. Adding rows to an ASCII table would be shorter, but it would hide the contrast, and `Delete` and `Insert` change their argument, so they read better as a sequence. The delimiter checks fit in the existing `Delimiters` test, next to the other `IsDelimiter` cases.

The inputs have to separate the two units, and not every multi-byte case does. For `PosEx` I search for `kWen` in the string doubled. From offset 5 the answer is 5, because the first `kWen` starts at that byte; if 5 meant the fifth character, the search would start at the second `a` and return 13. Offset 6 is past that start, so 13 is then the right answer. `Copy`, `Delete` and `Insert` get positions on character boundaries, because cutting inside a character would only produce ill-formed text and add nothing about the unit. For `LastDelimiter`, a path with a Chinese folder name gives 7 for the last backslash, where a character count would give 5.

Callers rely on these functions fitting together, as in `Copy(s, 1, Pos("=", s) - 1)`, so I also check two combinations. One copies everything before `kWen`, and the other takes the file name after the last backslash. Both fail if one function of the pair changes its unit and the other does not. The expected values follow from the byte positions that the runtime header documents, so the functions themselves need no change.

@@ -122,6 +122,27 @@
     EXPECT_EQ(s, "<aXYd>");
 }
 
+// These functions count bytes, so each Chinese character moves what follows it by three positions.
+// In ASCII text bytes and characters cannot be told apart.
+TEST(StrUtils, PosCopyDeleteInsertCountBytes) {
+    String s = "a" + kZhong + kWen + "b";
+    EXPECT_EQ(Pos(kZhong, s), 2);
+    EXPECT_EQ(Pos(kWen, s), 5);
+    EXPECT_EQ(Pos("b", s), 8);
+    // The offset is in bytes too: the fifth character would already be the second a.
+    EXPECT_EQ(PosEx(kWen, s + s, 5), 5);
+    EXPECT_EQ(PosEx(kWen, s + s, 6), 13);
+
+    EXPECT_EQ(Copy(s, 2, 3), kZhong);
+    EXPECT_EQ(Copy(s, 5), kWen + "b");
+    EXPECT_EQ(Copy(s, 1, Pos(kWen, s) - 1), "a" + kZhong);
+
+    Delete(s, 2, 3);
+    EXPECT_EQ(s, "a" + kWen + "b");
+    Insert(kZhong, s, 5);
+    EXPECT_EQ(s, "a" + kWen + kZhong + "b");
+}
+
 TEST(StrUtils, LeftRightMidCountCharacters) {
     // Each Chinese character takes three bytes, so the two characters from the left are four
     // bytes.
@@ -139,6 +160,15 @@
     EXPECT_TRUE(IsDelimiter(",;", "a;b", 2));
     EXPECT_FALSE(IsDelimiter(",;", "a;b", 3));
     EXPECT_FALSE(IsDelimiter(",;", "a;b", 9));
+    // Positions are bytes: the comma is the second character but the fourth byte.
+    const String pair = kZhong + "," + kWen;
+    EXPECT_EQ(LastDelimiter(",;", pair), 4);
+    EXPECT_TRUE(IsDelimiter(",;", pair, 4));
+    EXPECT_FALSE(IsDelimiter(",;", pair, 2));
+    // The position fits Copy, which counts bytes as well.
+    const String path = "C:\\" + kZhong + "\\" + kWen + ".txt";
+    EXPECT_EQ(LastDelimiter("\\", path), 7);
+    EXPECT_EQ(Copy(path, LastDelimiter("\\", path) + 1), kWen + ".txt");
     EXPECT_EQ(SplitString("a,,b;c", ",;"), (std::vector<String>{"a", "", "b", "c"}));
     EXPECT_EQ(SplitString("a,", ","), (std::vector<String>{"a", ""}));
     EXPECT_TRUE(SplitString("", ",").empty());
